The single-instance tests fork other processes only for a second user, and those two tests are skipped without root. So nothing checks, from a separate process of the same user, who counts as the running program. Please cover the role over a program's life: free before anything runs, held while it runs, free again after a normal end, and taken over after the program died and left its lock and socket behind. Also cover a hand-over from a real second process, paths arriving while the receiver is taken away, and two settings files used side by side.

The comment at the top of the anonymous namespace says how the tests are divided today. The hand-over tests use `CSingleInstance` objects in one process, the two tests with a second user fork through `RunPeer` and are skipped without root, and the parser test works on bytes alone. On an ordinary developer machine, then, no test here involves a second process, although the class exists to decide between processes.

The gap matters because the lock is a matter between processes. The class promises that a lock left by a program that died is taken over, and that `PrimaryRunsElsewhere` is true only when another living process holds the lock. A lock whose owner is gone cannot be reproduced with objects in the test's own process, because that process is alive for as long as the test runs.

`RunPeer` already provides most of what I need. It takes a flag for the second user and a piece of work, and it reports the child's exit code, or -1 for a child without one. Passing `false` gives a process of the same user, which needs no root. I prefer that to launching a separate helper executable, which would need a build target and a way to receive the settings path.

Several tests ask the same question, so I put it in one helper, `WhatAnotherStartFinds`. It forks, makes a `CSingleInstance` for the settings file, asks `PrimaryRunsElsewhere`, and then tries `BecomePrimary`. The two answers are separate bits, `kRunsElsewhere` with the value 1 and `kBecamePrimary` with the value 2. A contradictory 3 or an undecided 0 therefore fails a comparison, and so does the -1 of a child that was killed.

The order inside the helper is deliberate. `PrimaryRunsElsewhere` comes first, because the question is meant to leave the role alone. If asking took the lock and kept it, the later `BecomePrimary` would probably show it. The object is local to the work function, so it is destroyed before the child exits, and the helper stands for a start that ends normally.

For the normal life of a program, take one settings file in the test's runtime folder. Before anything runs, `WhatAnotherStartFinds` should give 2, and a `HandOver` with a limit of 100 milliseconds should give false because nobody can confirm the paths. While `running` is the primary it should give 1, and after `running` is destroyed it should give 2 again. With the present lines, none of these values is asked for from another process.

The crash needs the opposite treatment of the object. The child creates the `CSingleInstance` with `new`, becomes primary, and returns without deleting it. Because `RunPeer` then leaves with `_exit`, no destructor removes the lock or the socket. The leak is confined to a child that is about to end. I considered killing the child with a signal, but that gives -1, the same result as a child that hangs, so I could not tell whether it had become primary first.

That test must not pass for the wrong reason. If the child had cleaned up after all, taking over would be no different from an ordinary start. So I assert that both the socket path and the `.lock` file still exist before `next` does anything. Only then do I expect `PrimaryRunsElsewhere` to be false and `BecomePrimary` to be true, followed by a hand-over that arrives. That last step pins down that the old socket file does not stand in the way of the new listener.

The dead child must also be fully gone. A stale-lock check probably looks at whether the recorded process id still exists, and a zombie still counts as existing. `RunPeer` returns an exit code through `WEXITSTATUS`, so the child has been waited for by then and its process id is released. No extra waiting is needed in the test.

A hand-over from a real process gets its own test on the existing fixture. A start is first refused the role, which should give 1, and then another child sends two paths. The first step is there because a refused start must not disturb the running program, for instance by removing its socket. The child returns 2 if it finds no running program, 1 if the paths were confirmed and 0 if not. A failure thus tells which step went wrong, and the receiver must get both paths in one request.

The receiver can also be taken away while the program is ending, which the class describes as holding the paths. I set a receiver, receive one request, replace it with an empty one, and hand over two more. Both must be confirmed, and 200 milliseconds of event loop must bring nothing. Setting the receiver again must then deliver both in order, three requests in all. The fixed wait is short, since it can only miss an error and cannot cause a false failure.

Two settings files deserve a check because the class promises one running program per settings file. With `first.ini` and `second.ini`, the socket names must differ and both objects must become primary in the same runtime folder. A path handed to the second must reach only the second receiver. If the file's path were dropped from the name, the second object would be refused, so the test guards the name directly.

The folder test already checks that the lock and socket exist once `instance` is primary. I add one question there: a forked start must find 1. The child inherits `XDG_RUNTIME_DIR` as each case set it and has to arrive at the same folder by itself. This covers the fallback folder as well as the private one, and needs no further setup.

Two comments have to follow. The head of the file speaks only of peers of another user in forked children, and the namespace comment ties `RunPeer` to the two tests with a second user. Both become misleading once ordinary starts are forked too, so I reword them and keep the remark about root where it still applies. The existing checks stay as they are. The expectations rest on what the class documents, and they still have to be confirmed by running them.

@@ -1,6 +1,7 @@
-// tests/shell/SingleInstanceTest.cpp — where the single-instance lock and socket live, and that
-// neither side talks to a process of another user: the peers of another user run in forked
-// children that become "nobody" (the socket test needs root for that).
+// tests/shell/SingleInstanceTest.cpp — where the single-instance lock and socket live, which
+// process is the running program from one start to the next, and that neither side talks to a
+// process of another user. Starts of this user and peers of another user run in forked children;
+// the latter become "nobody" (the socket tests need root for that).
 #include "shell/HandOverRequest.h"
 #include "shell/SingleInstance.h"
 #include "tests/shell/HandOverFixture.h"
@@ -30,8 +31,9 @@
 // Tests hand-overs between CSingleInstance objects with real sockets, folders and processes. The
 // fixture tests make `running` the primary and let `later` send it paths, which reach the receiver
 // as the event loop turns. The folder tests change modes and XDG_RUNTIME_DIR and check which
-// folder is accepted and used. The two tests with a second user fork through RunPeer and are
-// skipped without root, while the parser test works on bytes alone.
+// folder is accepted and used. Starts that have to be processes of their own are forked through
+// RunPeer, as this user to see who is the running program, and as a second user in two tests that
+// are skipped without root. The parser test works on bytes alone.
 constexpr uid_t kNobody = 65534;
 
 // The result is a temporary, so constData() on it is good only to the end of the full expression;
@@ -84,6 +86,24 @@
     // A child ended by a signal has no exit code and gives -1, which no real exit code (0 to 255)
     // can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a start in a process of its own finds, as bits of the child's exit code.
+constexpr int kRunsElsewhere = 1;  // another process is the running program
+constexpr int kBecamePrimary = 2;  // the role was free and the start took it
+
+// Forks a start for the settings file that asks for the running program, tries to become it and
+// ends normally: its CSingleInstance is destroyed before the child exits.
+int WhatAnotherStartFinds(const QString& settings)
+{
+    return RunPeer(false, [&settings] {
+        CSingleInstance start(settings);
+        int found = 0;
+        // Asked first, because the question must not take the role by itself.
+        if (start.PrimaryRunsElsewhere()) found |= kRunsElsewhere;
+        if (start.BecomePrimary()) found |= kBecamePrimary;
+        return found;
+    });
 }
 
 sockaddr_un SocketAddress(const QByteArray& path)
@@ -172,6 +192,25 @@
                                   "/music/meanwhile.wav", "done /music/meanwhile.wav"}));
 }
 
+TEST_F(SingleInstanceHandOver, PathsThatComeWhileTheReceiverIsTakenAwayAreConfirmedAndHeld)
+{
+    QList<QStringList> received;
+    const auto receiver = [&received](const QStringList& paths) { received.append(paths); };
+    running.SetReceiver(receiver);
+    EXPECT_TRUE(HandOverFromAnotherStart(later, {"/music/before.wav"}));
+    EXPECT_TRUE(WaitUntil([&] { return received.size() == 1; }, 5000));
+    // As the ending program does; the later starts still get their confirmation.
+    running.SetReceiver({});
+    EXPECT_TRUE(HandOverFromAnotherStart(later, {"/music/held.wav"}));
+    EXPECT_TRUE(HandOverFromAnotherStart(later, {"/music/held too.wav"}));
+    EXPECT_FALSE(WaitUntil([&] { return received.size() > 1; }, 200))
+        << "a receiver that was taken away got paths";
+    running.SetReceiver(receiver);
+    EXPECT_TRUE(WaitUntil([&] { return received.size() == 3; }, 5000));
+    EXPECT_EQ(received, (QList<QStringList>{
+                            {"/music/before.wav"}, {"/music/held.wav"}, {"/music/held too.wav"}}));
+}
+
 TEST_F(SingleInstanceHandOver, MoreFilesThanOneRequestHoldsArriveAllInTheirOrder)
 {
     QStringList received;
@@ -185,6 +224,25 @@
     EXPECT_TRUE(HandOverFromAnotherStart(later, sent));
     EXPECT_TRUE(WaitUntil([&] { return received.size() == sent.size(); }, 5000));
     EXPECT_EQ(received, sent);
+}
+
+TEST_F(SingleInstanceHandOver, AStartInAProcessOfItsOwnHandsItsPathsOver)
+{
+    const QString settings = TestFolder() + "/settings.ini";
+    const QStringList sent{"/music/one.wav", "/music/two.wav"};
+    QList<QStringList> received;
+    running.SetReceiver([&received](const QStringList& paths) { received.append(paths); });
+    // A start that is refused the role must leave the running program's lock and socket alone, or
+    // the hand-over after it would fail.
+    EXPECT_EQ(WhatAnotherStartFinds(settings), kRunsElsewhere);
+    const int handedOver = RunPeer(false, [&] {
+        const CSingleInstance start(settings);
+        if (!start.PrimaryRunsElsewhere()) return 2;
+        return start.HandOver(sent) ? 1 : 0;
+    });
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_TRUE(WaitUntil([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received, QList<QStringList>{sent});
 }
 
 TEST(SingleInstance, OnlyAFolderOfThisUserThatNoOneElseMayEnterIsPrivate)
@@ -287,6 +345,8 @@
         ASSERT_TRUE(instance.BecomePrimary());
         EXPECT_TRUE(QFileInfo::exists(instance.ServerName()));
         EXPECT_TRUE(QFileInfo::exists(instance.ServerName() + ".lock"));
+        // The child inherits XDG_RUNTIME_DIR and has to arrive at the same folder by itself.
+        EXPECT_EQ(WhatAnotherStartFinds(TestFolder() + "/settings.ini"), kRunsElsewhere);
     }
 }
 
@@ -388,6 +448,68 @@
     EXPECT_EQ(heard, 0) << "the listener got not one byte";
 }
 
+TEST(SingleInstance, TheRoleIsFreeBeforeAProgramRunsAndAgainOnceItHasEnded)
+{
+    RuntimeDirGuard guard;
+    UseTestRuntimeFolder();
+    const QString settings = TestFolder() + "/settings.ini";
+    const CSingleInstance later(settings);
+    EXPECT_FALSE(later.PrimaryRunsElsewhere());
+    EXPECT_FALSE(later.HandOver({"/music/nobody.wav"}, 100)) << "nobody is there to confirm";
+    EXPECT_EQ(WhatAnotherStartFinds(settings), kBecamePrimary);
+    {
+        CSingleInstance running(settings);
+        ASSERT_TRUE(running.BecomePrimary()) << "the start before has ended";
+        EXPECT_EQ(WhatAnotherStartFinds(settings), kRunsElsewhere);
+    }
+    EXPECT_FALSE(later.PrimaryRunsElsewhere());
+    EXPECT_EQ(WhatAnotherStartFinds(settings), kBecamePrimary);
+}
+
+TEST(SingleInstance, TheNextStartTakesOverFromAProgramThatDied)
+{
+    RuntimeDirGuard guard;
+    UseTestRuntimeFolder();
+    const QString settings = TestFolder() + "/settings.ini";
+    CSingleInstance next(settings);
+    const int died = RunPeer(false, [&settings] {
+        // Never deleted: RunPeer leaves the child with _exit, so no destructor tidies up.
+        auto* crashed = new CSingleInstance(settings);
+        return crashed->BecomePrimary() ? 1 : 0;
+    });
+    ASSERT_EQ(died, 1);
+    // Without these leftovers the rest would be an ordinary start.
+    ASSERT_TRUE(QFileInfo::exists(next.ServerName()));
+    ASSERT_TRUE(QFileInfo::exists(next.ServerName() + ".lock"));
+    EXPECT_FALSE(next.PrimaryRunsElsewhere()) << "the process that held the lock is gone";
+    ASSERT_TRUE(next.BecomePrimary());
+    QStringList received;
+    next.SetReceiver([&received](const QStringList& paths) { received += paths; });
+    const CSingleInstance later(settings);
+    EXPECT_TRUE(HandOverFromAnotherStart(later, {"/music/after.wav"}));
+    EXPECT_TRUE(WaitUntil([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received, QStringList{"/music/after.wav"});
+}
+
+TEST(SingleInstance, ProgramsWithDifferentSettingsFilesRunSideBySide)
+{
+    RuntimeDirGuard guard;
+    UseTestRuntimeFolder();
+    CSingleInstance first(TestFolder() + "/first.ini");
+    CSingleInstance second(TestFolder() + "/second.ini");
+    EXPECT_NE(first.ServerName(), second.ServerName());
+    ASSERT_TRUE(first.BecomePrimary());
+    ASSERT_TRUE(second.BecomePrimary());
+    QStringList firstGot, secondGot;
+    first.SetReceiver([&firstGot](const QStringList& paths) { firstGot += paths; });
+    second.SetReceiver([&secondGot](const QStringList& paths) { secondGot += paths; });
+    const CSingleInstance later(TestFolder() + "/second.ini");
+    EXPECT_TRUE(HandOverFromAnotherStart(later, {"/music/second.wav"}));
+    EXPECT_TRUE(WaitUntil([&] { return !secondGot.isEmpty(); }, 5000));
+    EXPECT_EQ(secondGot, QStringList{"/music/second.wav"});
+    EXPECT_TRUE(firstGot.isEmpty());
+}
+
 TEST(SingleInstance, TheRequestParserTakesWhatAStartSendsAndRefusesWhatItNeverSends)
 {
     // Writes the most significant byte first: 3 becomes 00 00 00 03.
